Reports made from a template mishandle the units row of the measure table in two ways. A text unit that reads as a number is run through the field's mask, so the dimensionless unit "1" prints as "1.00" under the mask "0.00". When the template leaves the units row out of the detail band, rows whose CylinderNo is blank, is not a number or is written like "1.0" vanish as well. Text units should print exactly as stored, and only rows whose CylinderNo is really zero should be left out. The units row's own CylinderNo should still follow its mask.

The measure table mixes two kinds of rows. The row with CylinderNo 0 holds units, and the other rows hold values per cylinder. I find two places where the present code loses that distinction: the choice of rows for the detail band, and the text a data field prints. Both come from not asking precisely whether a row is the units row, so I treat them as one problem.

The row choice lives in detailRows. When detailUnitsRow is off and the table is the measure table, it skips each row for which table->rows[i].value(cylinder).toInt() == 0 holds. QVariant::toInt returns 0 for a zero, but it also returns 0 when the conversion fails. A blank cell, an unset value and text such as "abc" therefore all look like the units row. So does the text "1.0", because the integer conversion of a string does not accept a decimal point.

Take three rows with CylinderNo "0", "" and "2", and a template that leaves the units row out. The present condition is true for the first two rows, so the kept indices are {2}, and the page simply lacks a row of measured values. With a strict test only index 0 is the units row and the kept indices are {1, 2}. The record without a cylinder number then prints, and whoever reads the page can notice that something is wrong with it.

The second fault is in the text. The closure in templateReport finds a row and passes its cell straight to templateFieldText together with the mask. That function reformats any string that parses as a number, and its comment relies on units looking like "bar". A dimensionless quantity can well have the unit "1". With the mask "0.00", TryStrToFloat succeeds and the page shows "1.00" where it should show "1".

I cannot repair this inside templateFieldText. It receives only a value and a mask, and at that level the unit "1" and a measured 1 are the same string. An extra parameter would change a function that the header declares, and its contract, that a value which reads as a number is formatted, is right for measured values. The decision belongs where the row is still known, which is the closure. I therefore put a small helper, cellText, between the closure and templateFieldText, and leave that function's behaviour as it is, with a comment that says where the units row is handled.

Both places need the same answer, so I write one predicate, isUnitsRow. It is true only for the measure table, because the mean table has no units row. It rejects a null cell first, since a typed null can convert to 0 and report success. It then reads the cell with toDouble and its success flag, and requires the number to be exactly 0. A missing CylinderNo column gives an invalid value, which is also null, so the separate check for cylinder >= 0 in detailRows is no longer needed.

I considered keeping toInt and adding only its success flag. That handles blank cells, but it makes one case worse: a units row stored as the text "0.0" is dropped today only because the failed conversion happens to give 0, and with the flag it would start to print. Reading the cell as a double keeps "0.0" recognised as the units row and also tells "1.0" apart from it. Another option is to compare with rowOfCylinder(0), but that returns only the first match, whereas the present loop drops every row that holds 0. How it treats a blank cell would also have to be checked.

The units row has one cell that is not a unit, namely CylinderNo itself. With the mask "00" that cell prints "00" today, and I see no reason to change it. cellText therefore compares column positions through table.column, which ignores letter case, and lets CylinderNo go through the mask as before. A template that spells the column "cylinderno" gets the same treatment.

I also limit the bypass to cells that hold strings. Report data stores its values as text, so that covers the units. A cell of another type, or an invalid one because the column does not exist, still goes to templateFieldText with the mask, exactly as the closure does now. The helper thus changes only the text case that is wrong, and I do not have to decide how a number without a mask should look.

The bypass follows the row and not the band. A header field without a cylinder reads row 0, which is normally the units row, and a field with cylinder 0 asks for that row directly. Both reach the same return statement in the closure as a detail field does, so one call to cellText serves them all. The row choice above it stays untouched, and a negative row still prints empty. The designer session builds its report through templateReport with the current document, so it gets the corrected text without any work on its side.

The cost is small. Each row test now looks up the CylinderNo column by name instead of once per table, but a report-data table holds at most 512 rows, and detailRows runs once per report. For a printed field the predicate runs only when the cell is a string. I prefer that to passing a column index around, because it keeps the predicate usable from both places with the same arguments.

Tests should pin down both halves. For the text, a units row with "1" under the mask "0.00" must print "1", a cylinder row with "1" under the same mask must print "1.00", and the units row's CylinderNo under "00" must still print "00". For the rows, with detailUnitsRow off, the CylinderNo values "0", "" and "2" must give two detail records, "1.0" must be kept and "0.0" must be dropped. With detailUnitsRow on, all rows must print.

@@ -5,6 +5,10 @@
  * moves a shared DetailRecords cursor, and the detail fields read that cursor through current().
  * They therefore print the record the layout last asked for with has(i). templateBandReport builds
  * the designer's one-band view, with placeholders instead of data.
+ *
+ * The units row of the measure table is the row whose CylinderNo is the number 0. Its text cells are
+ * units, not measured values, so a field's mask does not apply to them; only its CylinderNo is still
+ * formatted as a number.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -15,6 +19,23 @@
 namespace platform::report {
 
 namespace {
+
+constexpr char kCylinderColumn[] = "CylinderNo";
+
+// Whether a row holds the units. Only the measure table has such a row, and its CylinderNo must really
+// be 0: a blank cell or text that is no number does not count, although toInt() gives 0 for both.
+bool isUnitsRow(const ReportData& data, const ReportDataTable& table, std::size_t row) {
+    if (&table != &data.measure)
+        return false;
+    const QVariant cell = table.value(row, QString::fromLatin1(kCylinderColumn));
+    // A missing column gives an invalid value, which is null too. A typed null would convert to 0.
+    if (cell.isNull())
+        return false;
+    // Read as a double, so that the text "0.0" is the units row and "1.0" is a cylinder.
+    bool isNumber = false;
+    const double cylinder = cell.toDouble(&isNumber);
+    return isNumber && cylinder == 0;
+}
 
 // The rows of the detail table the detail band prints, in the table's order.
 std::vector<std::size_t> detailRows(const ReportTemplate& tmpl, const ReportData& data) {
@@ -23,13 +44,14 @@
     const ReportDataTable* table = data.table(tmpl.detailTable);
     if (!table)
         return rows;
-    const int cylinder = table->column(QStringLiteral("CylinderNo"));
-    // Units rows are dropped only for the measure table, when the template does not want them and
-    // a CylinderNo column exists. With CylinderNo 0, 1, 2, the kept indices are {1, 2}.
-    const bool skipUnits = table == &data.measure && !tmpl.detailUnitsRow && cylinder >= 0;
-    for (std::size_t i = 0; i < table->rows.size(); ++i)
-        if (!(skipUnits && table->rows[i].value(cylinder).toInt() == 0))
-            rows.push_back(i);
+    // The units row is dropped only when the template does not want it. With CylinderNo 0, 1, 2, the
+    // kept indices are {1, 2}. With 0, blank, 2 they are {1, 2} as well: a row that names no cylinder
+    // is still a record, and leaving it out would hide its values.
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        if (!tmpl.detailUnitsRow && isUnitsRow(data, *table, i))
+            continue;
+        rows.push_back(i);
+    }
     return rows;
 }
 
@@ -50,6 +72,18 @@
     std::vector<std::size_t> rows_;
     int at_ = -1;
 };
+
+// What a field prints for one cell of a table. A unit can read as a number: a dimensionless value may
+// have the unit "1", which the mask "0.00" must not turn into "1.00".
+QString cellText(const ReportData& data, const ReportDataTable& table, std::size_t row,
+                 const QString& column, const QString& mask) {
+    const QVariant value = table.value(row, column);
+    // The CylinderNo of the units row is a number like that of any other row, so it keeps its mask.
+    // Comparing the places ignores the letter case of the template's spelling.
+    const bool isUnit = value.typeId() == QMetaType::QString && isUnitsRow(data, table, row) &&
+                        table.column(column) != table.column(QString::fromLatin1(kCylinderColumn));
+    return isUnit ? value.toString() : templateFieldText(value, mask);
+}
 
 // Only data fields change; every other kind keeps its own element and ignores text.
 Element printedAs(const TemplateElement& te, std::function<QString()> text) {
@@ -156,8 +190,9 @@
         return formatValue(value, mask);
     const QString text = value.toString();
     double number = 0;
-    // Only a trimmed string that parses as a number is reformatted, so a unit such as "bar" in the
-    // units row, or any text when the mask is empty, prints unchanged.
+    // Only a trimmed string that parses as a number is reformatted; other text, and any text when the
+    // mask is empty, prints unchanged. The value alone does not tell the unit "1" from a measured 1,
+    // so cellText deals with the units row before it calls this.
     if (!mask.isEmpty() && rtl::TryStrToFloat(text.trimmed(), number))
         return rtl::FormatFloat(mask, number);
     return text;
@@ -198,8 +233,10 @@
                     row = table->rowOfCylinder(field.cylinder);
                 else if (inDetail && table == detailTable)
                     row = records->current();
-                return row < 0 ? QString()
-                               : templateFieldText(table->value(std::size_t(row), field.column), mask);
+                if (row < 0)
+                    return QString();
+                // Any of these choices can be the units row, so cellText looks at the row itself.
+                return cellText(*data, *table, std::size_t(row), field.column, mask);
             }));
         }
     }
